Every bridge in these tests ends because the test asks it to from another thread. The bridge also offers a second way to end, a stop descriptor it watches, and no test here covers it. If that way broke, the bridge could run on after it was told to stop and leave the interface transmitting. Please cover ending through the descriptor in normal running, with the descriptor readable before the loop runs, with only an input universe, while olad is away, and while the interface is unplugged. Tests that end the bridge by asking should keep doing so.

RunningBridge::start connects to olad on the caller's thread and then starts a thread that calls bridge_.run() and sets finished_ once run has returned. Between these two steps it gives the bridge nothing else to watch. The only way such a bridge ends is therefore through stop, which, as the comment beside finished_ says, keeps asking until it sees the flag.

OlaBridge promises more than that. Its header declares stopWhenReadable, which takes a descriptor such as a signalfd or an eventfd, and says that run ends when the descriptor becomes readable and then puts the interface into stand-by. The program's main probably relies on this to turn a signal into an orderly end, so it deserves the same end-to-end treatment as requestStop.

A failure here would be unpleasant in practice. If the loop ignored the descriptor, the bridge would go on sending after it was told to stop. If it ended without stand-by, the interface would be left in transmit mode with nobody behind it. So I want each test to check that run returned, and to check the interface's mode wherever an interface is still plugged in.

For the descriptor I choose an eventfd over a signalfd. A signalfd needs the signal blocked in every thread of the test process, which would affect the other tests in the same binary. An eventfd concerns only the test that writes to it, and the header names it as a suitable descriptor. I wrap it in a small class, StopDescriptor, that closes it on destruction. It is opened with EFD_CLOEXEC, because the fixture starts olad as a child process that has no business holding it.

The values are simple. The eventfd starts with counter 0, so it is not readable. makeReadable writes 1, and from then on the descriptor is readable until someone reads the counter. A single write is enough and cannot fall between two looks by the loop, so the test needs no repeated attempts of the kind that stop makes.

Take a descriptor that already holds 1 when a bridge starts. Under the present start there is no way to hand it over, so run goes on until stop asks. With start taking an optional descriptor, the bridge gets it through stopWhenReadable before the thread exists, run returns without any request, and finished_ turns true on its own.

The hand-over sits after connectToOlad and before the thread is created. A failed connection still returns false before anything else happens. Doing it before the thread starts also means that stopWhenReadable never runs alongside run, which matters because the header allows calls from any thread only for requestStop.

The test must be able to see the end without causing it. Calling stop would spoil the check, since it asks the bridge to end and would hide a descriptor that does nothing. I add ended, which only returns finished_. Because that flag is set after run has returned, and run puts the interface into stand-by before it returns, a true result means the mode can be read without waiting.

I considered giving every bridge the descriptor, which would save a parameter. Then the tests that end by asking would always run with an extra descriptor in the loop, and requestStop would no longer be exercised by itself. A default of std::nullopt in both start and startBridge keeps the existing calls and their meaning as they are.

Lifetime needs some care. The bridge's loop may still refer to the descriptor until the bridge is destroyed, so closing it earlier would be wrong. StopDescriptor is a fixture member declared ahead of bridge_, and members are destroyed in reverse order, so it outlives the bridge even without an explicit reset.

If the bridge does ignore the descriptor, the wait in expectEnded runs out and reports the transcript. The thread is then still running, but RunningBridge's destructor probably goes through stop and ends it by asking. A broken descriptor path would thus give a failed test and not a hang at teardown.

The plain case first puts a universe on the line, which proves that the loop is running, and checks that the bridge has not ended while the descriptor is unreadable. Only then does it write to the descriptor. The early case writes before startBridge, which stands for a signal that arrives between connecting and running. The input-only case waits until olad holds the received slots, so the loop is known to be reading the interface when the end comes.

The two remaining cases stop the bridge while it is waiting for something. With olad stopped, the bridge tries to connect again every second, and the descriptor must still be heard between those tries. With the interface unplugged, the closing stand-by has no device to reach, and that must not keep run from returning. Both wait for the bridge to say what it lost, and afterwards check that it never reported the return, so the end really falls within the outage.

In the unplugged case I leave out the mode check. The device has lost its power by then, so its mode would say nothing about what the bridge did. What the test should pin down there is that run returns at all. The other four cases expect VirtualDmxInterface::Mode::StandBy, just as the tests that end by asking do.

@@ -4,6 +4,8 @@
 #include "olabridge/ola_bridge.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -60,6 +62,25 @@
     }
     return values;
 }
+
+// A descriptor for the bridge to watch, unreadable until the test says otherwise. An eventfd
+// then stays readable until it is read, so one write is enough.
+class StopDescriptor {
+public:
+    // Closed on exec: olad is started as a child of the test and must not inherit it.
+    StopDescriptor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << "no eventfd for the stop descriptor";
+    }
+    ~StopDescriptor() { ::close(fd_); }
+    StopDescriptor(const StopDescriptor&) = delete;
+    StopDescriptor& operator=(const StopDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    bool makeReadable() { return ::eventfd_write(fd_, 1) == 0; }
+
+private:
+    int fd_;
+};
 
 // The bridge on its own thread, with what it says kept for the test.
 class RunningBridge {
@@ -73,11 +94,17 @@
 
     ~RunningBridge() { stop(); }
 
-    bool start() {
+    // With a stop descriptor the bridge also ends once that becomes readable; the descriptor must
+    // stay open as long as this object lives.
+    bool start(std::optional<int> stopDescriptor = std::nullopt) {
         // Connecting happens on the caller's thread, so a failure is returned before any thread
         // exists, and stop then has nothing to join.
         if (!bridge_.connectToOlad()) {
             return false;
+        }
+        // Handed over before the thread exists: only requestStop may be called beside run.
+        if (stopDescriptor.has_value()) {
+            bridge_.stopWhenReadable(*stopDescriptor);
         }
         thread_ = std::thread([this] {
             bridge_.run();
@@ -102,6 +129,9 @@
         // without waiting.
         thread_.join();
     }
+
+    // Whether run has returned. Unlike stop, it does not ask the bridge to end.
+    bool ended() const { return finished_; }
 
     // Searches everything said since the start, not just the latest line. A test that waits for an
     // event needs words that were not said before it.
@@ -170,14 +200,21 @@
     }
 
     // An empty optional leaves that direction out of the bridge's settings. The port is read here,
-    // so olad must already be running.
-    void startBridge(std::optional<unsigned> output, std::optional<unsigned> input) {
+    // so olad must already be running. Without a stop descriptor the bridge ends only when asked.
+    void startBridge(std::optional<unsigned> output, std::optional<unsigned> input,
+                     std::optional<int> stopDescriptor = std::nullopt) {
         olabridge::BridgeSettings settings;
         settings.outputUniverse = output;
         settings.inputUniverse = input;
         settings.oladPort = olad_.rpcPort();
         bridge_ = std::make_unique<RunningBridge>(settings, *watch_, interface_);
-        ASSERT_TRUE(bridge_->start());
+        ASSERT_TRUE(bridge_->start(stopDescriptor));
+    }
+
+    // Waits for the bridge to end without asking it to, so only the stop descriptor can be the
+    // cause.
+    void expectEnded() {
+        EXPECT_TRUE(eventually([&] { return bridge_->ended(); })) << bridge_->transcript();
     }
 
     // Compares the start code and every slot, and is false while no frame has been sent.
@@ -201,6 +238,8 @@
     std::shared_ptr<VirtualDmxInterface> device_;
     dmx::InterfaceIdentity interface_;
     std::unique_ptr<OlaTestClient> client_;
+    // Ahead of the bridge, which may watch it until it is destroyed.
+    StopDescriptor stopDescriptor_;
     std::unique_ptr<RunningBridge> bridge_;
 };
 
@@ -338,6 +377,67 @@
     EXPECT_EQ(device_->mode(), VirtualDmxInterface::Mode::StandBy);
 }
 
+TEST_F(OlaBridgeTest, AReadableStopDescriptorEndsTheBridgeInStandBy) {
+    startBridge(kOutputUniverse, std::nullopt, stopDescriptor_.fd());
+    // A universe on the line shows that the loop is running, and that watching the descriptor
+    // alone does not end it.
+    sendUntilOnLine(universeAt(50));
+    EXPECT_FALSE(bridge_->ended());
+
+    ASSERT_TRUE(stopDescriptor_.makeReadable());
+    expectEnded();
+    EXPECT_EQ(device_->mode(), VirtualDmxInterface::Mode::StandBy);
+}
+
+// As when the signal to stop comes between connecting to olad and running.
+TEST_F(OlaBridgeTest, AStopDescriptorReadableBeforeTheLoopRunsEndsTheBridgeToo) {
+    ASSERT_TRUE(stopDescriptor_.makeReadable());
+    startBridge(kOutputUniverse, std::nullopt, stopDescriptor_.fd());
+    expectEnded();
+    EXPECT_EQ(device_->mode(), VirtualDmxInterface::Mode::StandBy);
+}
+
+TEST_F(OlaBridgeTest, TheStopDescriptorEndsABridgeThatOnlyReceives) {
+    startBridge(std::nullopt, kInputUniverse, stopDescriptor_.fd());
+    sim::DmxInput input;
+    input.dmxSlots = universeAt(9);
+    device_->setDmxInput(input);
+    // Once olad holds the input, the bridge is known to be reading the interface.
+    ASSERT_TRUE(eventually([&] { return client_->fetch(kInputUniverse) == input.dmxSlots; }))
+        << bridge_->transcript();
+
+    ASSERT_TRUE(stopDescriptor_.makeReadable());
+    expectEnded();
+    EXPECT_EQ(device_->mode(), VirtualDmxInterface::Mode::StandBy);
+}
+
+TEST_F(OlaBridgeTest, TheStopDescriptorEndsTheBridgeWhileOladIsAway) {
+    startBridge(kOutputUniverse, std::nullopt, stopDescriptor_.fd());
+    sendUntilOnLine(universeAt(60));
+    olad_.stop();
+    ASSERT_TRUE(eventually([&] { return bridge_->said("olad went away"); }))
+        << bridge_->transcript();
+
+    // olad stays away, so the bridge has to hear the descriptor between its tries to connect.
+    ASSERT_TRUE(stopDescriptor_.makeReadable());
+    expectEnded();
+    EXPECT_FALSE(bridge_->said("connected to olad again")) << bridge_->transcript();
+    EXPECT_EQ(device_->mode(), VirtualDmxInterface::Mode::StandBy);
+}
+
+TEST_F(OlaBridgeTest, TheStopDescriptorEndsTheBridgeWhileTheInterfaceIsUnplugged) {
+    startBridge(kOutputUniverse, std::nullopt, stopDescriptor_.fd());
+    sendUntilOnLine(universeAt(70));
+    bus().unplug(device_);
+    ASSERT_TRUE(eventually([&] { return bridge_->said("unplugged"); })) << bridge_->transcript();
+
+    // The closing stand-by has no device to reach, which must not keep run from returning. The
+    // mode of a device without power says nothing about the bridge, so it is not checked.
+    ASSERT_TRUE(stopDescriptor_.makeReadable());
+    expectEnded();
+    EXPECT_FALSE(bridge_->said("the interface is back")) << bridge_->transcript();
+}
+
 // The watch the bridge falls back on where udev cannot be reached.
 using PolledInterfaceWatchTest = testing_support::BusTest;
 
